The HUD tests never check that the status icons move with the sidebar. They place the icon column from a fixed starting height, and they check the sidebar's own height separately. The icons could therefore stop following the message list, or overlap it, without any test failing. Please cover the two together, with no messages, with a few, and with more than the sidebar shows. Please also pin the sidebar's height and its number of shown lines around the ten-line limit, in a regular level and on the boss level. The game itself must not change.

The value that ties these two parts of the screen together is sideY. The sidebar writes it when it is drawn, and the next frame's HUD reads it as the top of the status column. I want a test that goes through that hand-over, because a fault in it would show as icons lying over the messages or floating far below them.

The present checks look at each half separately. The status test that ends with the soda icon's shadow compares positions within one column, and as far as I know it relies on the starting height that the fixture sets. The sidebar test ends with the boss level and one shown line, where sideY is expected to be 150 + 20 + 10 + 2 * 20 + 80, which is 300. Neither of them feeds a height produced by drawsidebar into drawpass.

The new status test does exactly that. It sets watchT and sodaT, draws a sidebar with a given number of lines, takes the resulting sideY as top, and then runs the screen-space pass. The icon from etc[56] has to lie at top and the icon from etc[62] at top + 72, which is the row distance on this screen class. That distance is why the test asserts lrg first. I also check that sideY still equals top after the pass, since only the sidebar is meant to write it. If the pass changed it, the column would drift from frame to frame.

Two examples show the values. With no message lines in a regular level, the sidebar ends at 120 + 10 + 2 * 20 + 80, which is 250, so the icons belong at 250 and 322. With ten lines it ends 200 lower, at 450, and the icons belong at 450 and 522. Under the present checks, a HUD that ignored the sidebar's result and always started at the fixture's height would probably pass. Under the new test it fails for both line counts.

The second weak spot is the limit of ten shown lines. A mistake by one there is easy to make, because entry 0 of msg is never shown, so ten visible lines need eleven entries. The new table therefore has nine, ten and eleven lines for a regular level, with heights 430, 450 and 450. It also has a single line at 270. For the boss level it has zero, ten and eleven lines, at 280, 480 and 480, which agrees with the existing value of 300 for one line. Each case also compares the size of collectsidebarmsgs() with the expected number of shown lines, so a failure tells whether the selection or the layout is wrong.

Both tests need the same preparation, so I put it in the fixture as sideyafter. It clears msg, adds the blank entry that stays hidden, adds the numbered lines, draws the sidebar and returns sideY. I fill msg directly instead of calling admsg, because these cases concern the display of a known list and not the trimming of a long one. The largest list here has twelve entries, well below msgMax, so trimming would play no part anyway.

I considered assigning sideY several values by hand and checking the icons against those. That would be shorter, but it would only show that the HUD reads the variable, and the sidebar could still write something unsuitable. I also keep the boss level out of the status test. The screen-space pass may need a real boss in the level record once bosson is set, and that would still have to be checked, whereas drawsidebar is already called with bosson set in the existing test. The boss heights are therefore pinned on the sidebar alone.

The expected heights in the table are literal numbers, not a formula, so the test does not repeat the layout arithmetic it is meant to guard. The existing checks stay as they are. The comment at the top of the file lists what the tests look at, so it should mention the start of the status column too. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The screen-space and overlay passes drawn headless: which page, overlay and
 // HUD parts a frame draws, read from the texture draw log and the text count,
-// and the sidebar's and minimap's pieces.
+// the sidebar's and minimap's pieces, and where the status column starts below
+// the sidebar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,14 @@
             if (same(d.source, src)) out.push_back(d);
         return out;
     }
+    // Draws a sidebar of so many lines after the hidden entry 0; the sideY it leaves.
+    static float sideyafter(int lines) {
+        msg.clear();
+        msg.push_back({"", WHITE});
+        for (int i = 1; i <= lines; i++) msg.push_back({"line " + std::to_string(i), WHITE});
+        drawsidebar();
+        return sideY;
+    }
     static int textsofpass() {
         rltest::resetDrawStats();
         drawnocam();
@@ -116,6 +125,19 @@
     ASSERT_EQ(soda.size(), 2u);
     EXPECT_EQ(soda[0].dest.x, soda[1].dest.x - 5);
     EXPECT_EQ(soda[0].dest.y, soda[1].dest.y + 5);
+}
+
+TEST_F(Hud, StatusColumnStartsWhereTheSidebarEnds) {
+    ASSERT_TRUE(lrg);  // rows 72 apart
+    watchT = 3 * fps;  // row 10
+    sodaT = 2 * fps;   // row 23
+    for (const int lines : {0, 1, 10, 11}) {
+        const float top = sideyafter(lines);
+        const auto draws = drawpass();
+        EXPECT_EQ(iconys(draws, 56), std::vector<float>{top}) << lines;
+        EXPECT_EQ(iconys(draws, 62), std::vector<float>{top + 72}) << lines;
+        EXPECT_EQ(sideY, top) << lines;  // the pass only reads it
+    }
 }
 
 TEST_F(Hud, StatusTextsInWholeSecondsAndTheLabelUnderTheCursor) {
@@ -271,6 +293,30 @@
     EXPECT_EQ(sideY, 150 + 20 + 10 + 2 * 20 + 80);
 }
 
+TEST_F(Hud, SidebarHeightFollowsTheShownLinesAndStopsAtTen) {
+    struct xcase {
+        bool boss;
+        int lines;
+        size_t shown;
+        float want;
+    };
+    const xcase cases[] = {
+        {false, 1, 1, 270},
+        {false, 9, 9, 430},
+        {false, 10, 10, 450},
+        {false, 11, 10, 450},  // the oldest line drops out, the height stays
+        {true, 0, 0, 280},     // 30 px lower on the boss level
+        {true, 10, 10, 480},
+        {true, 11, 10, 480},
+    };
+    for (const xcase &c : cases) {
+        SCOPED_TRACE((c.boss ? "boss level, lines: " : "level, lines: ") + std::to_string(c.lines));
+        bosson = c.boss;
+        EXPECT_EQ(sideyafter(c.lines), c.want);
+        EXPECT_EQ(collectsidebarmsgs().size(), c.shown);
+    }
+}
+
 TEST_F(Hud, ALongStayKeepsTheHiddenFirstLineAndTheNewestTail) {
     // In a regular level the hidden entry is the level's blank line, on the
     // boss level the first line said: it stays hidden however many follow.
